The timestamp tests check the QString formatters, but nothing there checks the functions that write the same times as characters into a caller's buffer. The two word timestamp styles, VttTag and LrcTag, and the decimal text from writeMilliseconds are not checked there at all, so a wrong digit, separator or rounding in them would pass unnoticed. Please cover them: writeTime should agree with the expected strings of the five formatters, the word styles should have expected strings of their own, including carries and ties, and writeMilliseconds should be exact across the whole millisecond sweep.

The formatters test compares five functions, SecToSrtTime through SecToLrcTime, with the strings of its table, and each of them returns a QString. The header also declares writeTime, which writes Latin-1 characters into a buffer and returns how many, and writeMilliseconds, which writes a rounded millisecond count in decimal. Neither is called in the test functions as they stand. The QString functions are probably thin wrappers around writeTime, but no check here establishes that.

The larger gap is in the styles that have no QString function. TimeStyle::VttTag is documented as HH:MM:SS.mmm, always with hours, and TimeStyle::LrcTag as MM:SS.cc counting total minutes. Both differ from their cue-level relatives in exactly one respect: Vtt leaves the hours out below one hour, and Lrc shows milliseconds instead of hundredths. A mistake that swaps a tag style for its relative gives plausible text, so a test has to state the full expected string.

For the five styles that already have expected strings, I want writeTime compared with the same columns inside formatters. A separate table would repeat every string and could drift from the first one. With the shared columns, each row that formatters runs also exercises the buffer version, including the infinity and negative input that the opening comment mentions. If the two paths ever diverge, the failing QCOMPARE names the style that differs.

The tag styles and writeMilliseconds could become three more columns of the existing table, but then every existing row would need new strings. It would also mix functions that return a QString with functions that only fill a buffer. I prefer a second data-driven test, bufferWriters, with one time and three expected texts per row. It stays short because it only needs the times at which these three outputs do something distinctive.

A small static helper, writtenTime, declares a buffer of MaxTimeLength characters, calls writeTime and builds a QString from the returned length. The length matters, because the header promises a character count and says nothing about a terminating zero. Treating the buffer as a C string would therefore rely on something the interface does not offer. QString::fromLatin1 with an explicit length reads just what the function claims to have written, so a wrong count shows up as a wrong string.

Take 75.5 seconds. The present formatters test can only ask for the five cue-level strings, and for VTT the documented form below an hour is 01:15.500. Under the new test the VttTag text must be 00:01:15.500, the LrcTag text 01:15.50 and the millisecond text 75500. If VttTag dropped its hours the way Vtt does, the present lines would not notice, whereas the new row fails. The row at 3725.5 seconds covers the other side of the hour, where VttTag gives 01:02:05.500 and LrcTag folds the hour into 62:05.50.

Rounding needs ties that are exact in binary, otherwise the row tests the representation of the input instead of the rule. The time 1.125 seconds is 112.5 hundredths and goes to the even 112, so LrcTag gives 00:01.12. The time 1.375 seconds is 137.5 hundredths and goes up to 138, so it gives 00:01.38. For milliseconds I use 0.0625 seconds, which is 62.5 and becomes 62, and 0.1875 seconds, which is 187.5 and becomes 188. One tie in each direction separates rounding to even from always rounding halves up or down.

The carry also deserves a row. At 59.9996 seconds the millisecond count is 59999.6, which rounds to 60000, and the hundredths count is 5999.96, which rounds to 6000. VttTag therefore has to give 00:01:00.000 and LrcTag 01:00.00, with no field that shows 60 seconds. The expected millisecond text is 60000, so all three outputs have to agree that a full minute has been reached.

The sweep is the natural place to check writeMilliseconds more broadly. It already runs k from 0 to 10,000,000, computes t as k divided by 1000, and requires both the rebuilt parts and roundHalfEven to return k. The header describes writeMilliseconds with the same rounding of 1000 times the seconds, so its text must read back as k too. For k = 3,725,500 the present loop accepts the split 1, 2, 5, 500 without looking at any text, and the new loop also requires the digits 3725500 to read back as that count.

Building a QString for each of those ten million steps would cost an allocation every time just to compare a few digits. Instead, I read the characters back with a plain loop that multiplies by ten and adds the digit. The buffer is declared once before the sweep. A 64-bit decimal needs at most 20 characters including a sign, so MaxTimeLength, which is 48, leaves ample room. Only the failure path builds a string, and there I add the written text to the message, since otherwise a failure in the new condition would print a correct split and explain nothing.

Reading digits back has one weakness: a leading zero, or an empty result for k = 0, would give the same number. The bufferWriters table compensates, because it compares complete strings and includes zero seconds, where the text must be exactly 0. The two tests therefore divide the work, with the table fixing the form of the text and the sweep fixing its value over the range.

I leave negative times out of the new table. The header says how splitTime floors them, but the exact text of a tag before zero is not something I want to settle by guessing in a test. The existing columns still bring negative input to writeTime for the five cue-level styles, where the expected strings are already fixed. The opening comment also has to change, since it describes one table and a second test, and it should now mention the buffer functions and the sweep's extra check.

@@ -2,14 +2,24 @@
  * Checks the five timestamp formatters and the split into hours, minutes, seconds and fraction
  * they appear to share. A table gives one time in seconds and the string each of the SRT, SUB,
  * VTT, TMPlayer and LRC formatters must return, covering carries, ties, clamping, infinity and
- * negative input. A second test sweeps every millisecond up to 10,000 seconds. For each one it
- * checks that splitTime and roundHalfEven give back the exact count.
+ * negative input. writeTime must write the same strings into a buffer. A second table covers the
+ * word timestamp styles of writeTime and the decimal text of writeMilliseconds. The last test
+ * sweeps every millisecond up to 10,000 seconds. For each one it checks that splitTime,
+ * roundHalfEven and writeMilliseconds give back the exact count.
  */
 #include "timestamps.h"
 
 #include <QTest>
 
 #include <limits>
+
+// The text writeTime leaves in its buffer, cut at the length it returns.
+static QString writtenTime(double t, TimeStyle style)
+{
+    char out[MaxTimeLength];
+    const int length = writeTime(out, t, style);
+    return QString::fromLatin1(out, length);
+}
 
 class TestTimestamps : public QObject
 {
@@ -18,6 +28,8 @@
 private slots:
     void formatters_data();
     void formatters();
+    void bufferWriters_data();
+    void bufferWriters();
     void everyMillisecondSplitsExactly();
 };
 
@@ -138,12 +150,68 @@
     QCOMPARE(SecToVttTime(t), vtt);
     QCOMPARE(SecToTmpTime(t), tmp);
     QCOMPARE(SecToLrcTime(t), lrc);
+    // The buffer version must agree with the QString one in each of these styles.
+    QCOMPARE(writtenTime(t, TimeStyle::Srt), srt);
+    QCOMPARE(writtenTime(t, TimeStyle::Sub), sub);
+    QCOMPARE(writtenTime(t, TimeStyle::Vtt), vtt);
+    QCOMPARE(writtenTime(t, TimeStyle::Tmp), tmp);
+    QCOMPARE(writtenTime(t, TimeStyle::Lrc), lrc);
+}
+
+void TestTimestamps::bufferWriters_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("vttTag");
+    QTest::addColumn<QString>("lrcTag");
+    QTest::addColumn<QString>("ms");
+
+    QTest::addRow("zero") << 0.0 << "00:00:00.000"
+                          << "00:00.00"
+                          << "0";
+    // Unlike a VTT cue time, the tag keeps its hours below one hour.
+    QTest::addRow("minutes within the hour") << 75.5 << "00:01:15.500"
+                                             << "01:15.50"
+                                             << "75500";
+    QTest::addRow("past an hour") << 3725.5 << "01:02:05.500"
+                                  << "62:05.50"
+                                  << "3725500";
+    // Ties in hundredths, which only the LRC tag shows: 112.5 goes to 112 and 137.5 to 138.
+    QTest::addRow("half hundredth down to even") << 1.125 << "00:00:01.125"
+                                                 << "00:01.12"
+                                                 << "1125";
+    QTest::addRow("half hundredth up to even") << 1.375 << "00:00:01.375"
+                                               << "00:01.38"
+                                               << "1375";
+    // Ties in milliseconds, exact in binary: 62.5 goes to 62 and 187.5 to 188.
+    QTest::addRow("half millisecond down to even") << 0.0625 << "00:00:00.062"
+                                                   << "00:00.06"
+                                                   << "62";
+    QTest::addRow("half millisecond up to even") << 0.1875 << "00:00:00.188"
+                                                 << "00:00.19"
+                                                 << "188";
+    QTest::addRow("carry into the minute") << 59.9996 << "00:01:00.000"
+                                           << "01:00.00"
+                                           << "60000";
+}
+
+void TestTimestamps::bufferWriters()
+{
+    QFETCH(double, t);
+    QFETCH(QString, vttTag);
+    QFETCH(QString, lrcTag);
+    QFETCH(QString, ms);
+    QCOMPARE(writtenTime(t, TimeStyle::VttTag), vttTag);
+    QCOMPARE(writtenTime(t, TimeStyle::LrcTag), lrcTag);
+    char out[MaxTimeLength];
+    const int length = writeMilliseconds(out, t);
+    QCOMPARE(QString::fromLatin1(out, length), ms);
 }
 
 void TestTimestamps::everyMillisecondSplitsExactly()
 {
     // Covers 0 to 10,000 s in 1 ms steps. Most of these k / 1000 values are inexact in binary, so
     // a split that truncated instead of rounding would land one millisecond short.
+    char text[MaxTimeLength]; // ample for a 64-bit count in decimal
     for (std::int64_t k = 0; k <= 10'000'000; ++k) {
         const double t = double(k) / 1000.0;
         const TimeParts p = splitTime(t, 1000);
@@ -152,14 +220,20 @@
         // reached 60 or 1000.
         const std::int64_t back =
             3'600'000 * p.hours + 60'000 * p.minutes + 1000 * p.seconds + p.fraction;
+        // Reads the written digits back by hand, as a string per step would slow the sweep.
+        const int length = writeMilliseconds(text, t);
+        std::int64_t readBack = 0;
+        for (int i = 0; i < length; ++i)
+            readBack = 10 * readBack + (text[i] - '0');
         if (back != k || p.minutes >= 60 || p.seconds >= 60 || p.fraction >= 1000 ||
-            roundHalfEven(1000.0 * t) != k)
-            QFAIL(qPrintable(QStringLiteral("k = %1 splits to %2:%3:%4.%5")
+            roundHalfEven(1000.0 * t) != k || readBack != k)
+            QFAIL(qPrintable(QStringLiteral("k = %1 splits to %2:%3:%4.%5 and is written as %6")
                                  .arg(k)
                                  .arg(p.hours)
                                  .arg(p.minutes)
                                  .arg(p.seconds)
-                                 .arg(p.fraction)));
+                                 .arg(p.fraction)
+                                 .arg(QString::fromLatin1(text, length))));
     }
 }
 
